The Base64 tests check the encoder and decoder against known text for a handful of characters only. For the rest of the alphabet they rely on the round trip, which still passes if both functions share the same wrong character. Stray characters are refused in a few sample texts, not systematically. Please pin the full 64-character alphabet of each of the four variants for encoding. For decoding, check every byte value in each position of a four-character group, including the place where "=" is valid padding. Existing checks must remain in force.

The round-trip test asserts that `base64_decode(base64_encode(data, v), v)` equals `data`. That proves the two functions are inverses of each other, but it says nothing about which characters travel between them. Base64 is an interchange format, so the characters themselves matter: text produced here has to be readable by any other RFC 4648 implementation. An error that both directions share is invisible to this kind of check.

A concrete case shows the gap. When `n` is 1, `data` holds the single byte 250, whose first six bits are 62 and whose remaining two bits, filled with zeros, give 32. In the standard alphabet that encodes as "+g==". Suppose both functions had "g" and "h" swapped. The encoder would return "+h==", the decoder would turn it back into 250, and the present `EXPECT_EQ` would pass although the text is wrong.

The fixed vectors are the right instrument against this, but each one covers little. The input "\xfb\xff\x01" splits into the values 62, 63, 60 and 1, as its comment explains, so it pins four characters. Covering 64 values with hand-picked strings of that sort would make a long list in which a missing value is hard to spot. One input that contains all the values in order is shorter and obviously complete.

I therefore spell out the two alphabets as literal strings and pair them with the variants in a table, `kAlphabets`. The strings have to be literals in the test. Deriving them from `base64_encode` would bring back the problem, because the expectation would then come from the code under test. Each table row also records whether the variant is padded, since the decoder check needs that in one place.

For the encoder, I pack the values 0 to 63 into 24-bit groups of four. That makes 16 groups and 48 bytes, a multiple of three, so none of the variants adds padding and the expected text is exactly the alphabet string. With the swapped "g" and "h" from above, the group for 32 to 35 would come out as "hgij" where "ghij" is expected, and the new check would fail. A small helper, `three_bytes`, does the splitting, so the bit arithmetic is written once and serves the decoder check as well.

For the decoder, I start from "AAAA" and replace one position with each of the 256 byte values. "A" stands for 0, so the replaced character alone determines the result. A full group has no trailing bits, which means that every alphabet character is valid in every position and no canonical-form rule interferes. For example, "AgAA" must give the bytes 2, 0 and 0, because 32 shifted left by 12 is 0x020000. In contrast, ".AAA" must be refused, because "." belongs to neither alphabet.

The "=" character needs care. It is not in either alphabet, so a simple rule of "in the alphabet or refused" would be wrong for one text: "AAA=" is correctly padded in `kStandard` and `kUrlSafe` and decodes to two zero bytes. The decoder's contract requires exactly the right padding in those variants and refuses "=" altogether in the unpadded ones. I state that exception explicitly instead of skipping "=", because skipping it would leave a hole in a check whose value lies in being exhaustive. In the first three positions "=" is followed by more data, so it is refused in all four variants.

The remaining byte values need no special treatment. The NUL byte is tested properly because the text is a `std::string` and is passed with its length, so it is not cut short as a C string would be. Bytes above 0x7F are converted to `char` before the lookup, and the alphabet strings contain only ASCII, so `find` returns `npos` for them whether `char` is signed or not. The expected result is a `std::optional` compared directly with the decoder's return value. That keeps refusal distinct from any decoded content, which the marker string in `decoded` could not guarantee for arbitrary bytes.

The round-trip loop writes out the four variants itself. With the table in place, I let it iterate over `kAlphabets`, so the same four variants are named in a single list and in the same order. The assertion still compares the decoded bytes with `data` and still reports `n`, so the check is as strong as before. The opening comment also has to change, because it calls the round trip the last test and that will no longer be true.

Failure messages matter in a loop of this size. The encoder check reports the variant, and the decoder check reports the byte value, the position and the variant, so one failing line is enough to reproduce the case. The decoder check makes 1024 short calls per variant, 4096 in total, which should be negligible in a unit test. Nothing in the encoder or decoder has to change, since the new expectations follow from the documented contract and the RFC alphabets.

@@ -1,9 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder against fixed vectors, then against each other. Encoding
  * is compared with known text in each of the four variants. Decoding runs through a table whose
- * refused inputs show how strict it is about padding, alphabet, trailing bits and length. A last
+ * refused inputs show how strict it is about padding, alphabet, trailing bits and length. Another
  * test encodes and decodes growing data, so all three remainders of a length divided by three are
- * met.
+ * met. Two more tests hold the encoder and the decoder to the full alphabet of each variant.
  */
 #include "platform/common/base64.hpp"
 
@@ -19,6 +19,32 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<refused>";
 }
 
+// A variant and its 64 characters, in the order of the values they stand for. They are spelled out
+// here, so a mistake that encoder and decoder share still shows.
+struct Alphabet {
+  Base64Variant variant;
+  bool padded;
+  std::string_view characters;
+};
+
+constexpr std::string_view kStandardCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr Alphabet kAlphabets[] = {
+    {Base64Variant::kStandard, true, kStandardCharacters},
+    {Base64Variant::kStandardNoPad, false, kStandardCharacters},
+    {Base64Variant::kUrlSafe, true, kUrlSafeCharacters},
+    {Base64Variant::kUrlSafeNoPad, false, kUrlSafeCharacters},
+};
+
+// Splits the low 24 bits into bytes, most significant first.
+std::vector<std::uint8_t> three_bytes(std::uint32_t bits) {
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
+
 TEST(Base64, EncodesEachVariant) {
   // The 24 bits split into 62, 63, 60 and 1. The first two are the only values on which the
   // alphabets differ, so this input tells "+/" from "-_".
@@ -30,6 +56,19 @@
   EXPECT_EQ(base64_encode("a", Base64Variant::kUrlSafe), "YQ==");
   EXPECT_EQ(base64_encode("a", Base64Variant::kUrlSafeNoPad), "YQ");
   EXPECT_EQ(base64_encode("", Base64Variant::kStandard), "");
+}
+
+TEST(Base64, EncodesWholeAlphabet) {
+  // The values 0 to 63 in order, four to a group: 48 bytes, so no variant adds padding.
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t n = 0; n < 64; n += 4) {
+    const auto group = three_bytes((n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3));
+    data.insert(data.end(), group.begin(), group.end());
+  }
+  for (const Alphabet& a : kAlphabets) {
+    EXPECT_EQ(base64_encode(data, a.variant), a.characters)
+        << "variant " << static_cast<int>(a.variant);
+  }
 }
 
 TEST(Base64, DecodesStrictly) {
@@ -86,9 +125,8 @@
 TEST(Base64, RoundTripsEveryLength) {
   std::vector<std::uint8_t> data;
   for (int n = 0; n < 40; ++n) {
-    for (auto v : {Base64Variant::kStandard, Base64Variant::kStandardNoPad, Base64Variant::kUrlSafe,
-                   Base64Variant::kUrlSafeNoPad}) {
-      EXPECT_EQ(base64_decode(base64_encode(data, v), v), data) << n;
+    for (const Alphabet& a : kAlphabets) {
+      EXPECT_EQ(base64_decode(base64_encode(data, a.variant), a.variant), data) << n;
     }
     // Growing after the checks makes n the length tested, starting with empty data. The cast wraps
     // modulo 256: 250, then 31.
@@ -96,5 +134,28 @@
   }
 }
 
+TEST(Base64, DecodesOnlyItsAlphabet) {
+  // "A" stands for 0, so the one character that replaces an "A" decides the result alone.
+  for (const Alphabet& a : kAlphabets) {
+    for (int position = 0; position < 4; ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string text = "AAAA";
+        text[position] = c;
+        std::optional<std::vector<std::uint8_t>> expected;
+        const auto value = a.characters.find(c);
+        if (value != std::string_view::npos) {
+          expected = three_bytes(static_cast<std::uint32_t>(value) << (18 - 6 * position));
+        } else if (c == '=' && position == 3 && a.padded) {
+          // "AAA=" is correct padding after two zero bytes.
+          expected = std::vector<std::uint8_t>{0, 0};
+        }
+        EXPECT_EQ(base64_decode(text, a.variant), expected)
+            << "byte " << byte << " at " << position << " variant " << static_cast<int>(a.variant);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
